The sky pictures for both scenes are meant to be solid from edge to edge, but the glyphs placed in them clear a transparent margin around themselves. In a picture, that margin goes straight through the sky, so the cloud ends up with a see-through rim showing whatever the view has behind the image. The sky, hills and houses behind a glyph should stay intact right up to its outline, with and without precipitation. Glyphs drawn together should still keep their margin from one another, and positions, sizes and colours should stay as they are.

The pictures are built from back to front. `sky` fills the context with a linear gradient that extends past both ends, so after that call each pixel is opaque. `drawPicture` then places glyphs from the shared icon family on top: a cloud with rain, a sun with a cloud, a dark cloud with snowflakes, or a moon with stars. They all draw directly into the same context as the sky.

That is where the problem comes from. The glyph family is designed for icons on a transparent background, and its documented behaviour is that a glyph in front of others, such as a cloud before the sun, first clears a margin around itself so that line glyphs never cross. The clearing makes everything within the margin transparent. In an icon this only removes part of another glyph, but in a picture the sky is already there, so it is erased as well. Nothing paints the sky again afterwards, and the rim stays transparent in the finished image.

Take the clear hills picture. The cloud's frame is `Rect(40, 35, 110, 50)`, so its flat base lies at y = 85. Consider the point (95, 86), just under the base. The sky there is about 43 percent of the way from 0x3D8FD6 to 0xA7D3F5, roughly RGB 107, 172, 227 with alpha 1. If the margin is wider than a point, which is probably the case, the cloud call sets that pixel to alpha 0 today. The hills are drawn later, but they probably start lower down and do not cover it.

The glyphs should therefore draw into a surface that holds nothing but glyphs. `GraphicsContext` already offers this with `beginTransparencyLayer` and `endTransparencyLayer`: drawing between the two calls is grouped and then composited as one. Inside the layer the margin only removes other glyph pixels. In the example, the pixel at (95, 86) is alpha 0 in the layer, and compositing it with the default normal blend mode leaves the sky's 107, 172, 227 at alpha 1.

I wrap the pair of calls in a small class, `GlyphLayer`, whose constructor begins the layer and whose destructor ends it. It follows the pattern of `GraphicsContext::StateSaver`, so a layer cannot be left open, and a braced block shows exactly which glyphs belong to it. The blocks matter because in three places something else is drawn after the layer: the hills in one picture and the houses in the two town pictures. The layer has to be composited before those, otherwise the cloud or moon would end up in front of them.

I group glyphs that belong together instead of giving each one its own layer. The sun and the cloud share a layer, as do the cloud and the rain, and the moon and the stars. If one of them clears a margin around itself, it still does so against its neighbours, which is the look the family is designed for. The snowy town needs two layers, because the houses come between the cloud and the snow. The snow layer goes over the finished houses, so if a snowflake clears anything around its centre, neither a wall nor the sky is affected. The first flake, for instance, sits at (70, 105) and is drawn after `town`.

There are other ways to do this, but they fit less well. An option on the glyph functions to skip the clearing would change the shared drawing code for the sake of four pictures, and it would also drop the margin between a cloud and a sun. Filling `glyph::cloudShape` by hand would lose the family's shading and outline. Painting the sky a second time underneath would need a destination-over blend mode, which `BlendMode` does not have.

I also considered the overload of `beginTransparencyLayer` that takes bounds. It saves work under a large clip, but each call site would need a rectangle that covers outlines, sun rays and rain strokes, and one that is too small would cut a glyph off without any warning. These are a few static images, so the plain overload is the safer choice.

The risk for everything else is low. Where a glyph does not clear anything, compositing its layer at alpha 1 with the normal blend mode gives the same picture as drawing it directly, apart from possible rounding on antialiased edges. The coordinates, the pens, the colours and the drawing order all stay the same. Which glyphs besides the cloud really clear a margin in the coloured look still has to be checked, but the result is right in either case.

A test should render the four pictures and require alpha 255 at each pixel. That checks the actual promise and does not depend on how wide the margin is. A second check could sample the point just below the cloud's base in the clear hills picture and compare it with the sky gradient at that height, with a small tolerance for rounding.

@@ -85,6 +85,25 @@
     Town,
 };
 
+// Groups the glyphs drawn during its lifetime and lays them over the picture as one. A glyph clears
+// a margin around itself, which suits an icon on transparent; in a layer the margin is cut out of
+// the other glyphs there, and the sky, hills and houses behind stay whole.
+class GlyphLayer {
+public:
+    explicit GlyphLayer(GraphicsContext& context)
+        : m_context(context)
+    {
+        m_context.beginTransparencyLayer();
+    }
+    ~GlyphLayer() { m_context.endTransparencyLayer(); }
+    GlyphLayer(const GlyphLayer&) = delete;
+    GlyphLayer& operator=(const GlyphLayer&) = delete;
+
+private:
+    GraphicsContext& m_context;
+};
+
+// Covers the whole picture: what is drawn over it must leave it opaque.
 void sky(GraphicsContext& context, const Color& top, const Color& bottom)
 {
     context.drawLinearGradient(plat::Gradient(std::vector<Color> { top, bottom }), { 0, 0 }, { 0, pictureSize.height }, { true, true });
@@ -133,29 +152,44 @@
         if (precipitation) {
             sky(context, Color::fromHex(0x6E7F8D), Color::fromHex(0xA9B6C0));
             hills(context);
-            glyph::cloud(context, pen, Rect(60, 20, 180, 80), CloudTone::Dark);
-            glyph::rainStrokes(context, pen, Rect(80, 100, 140, 60), 8, 18);
+            {
+                GlyphLayer layer(context);
+                glyph::cloud(context, pen, Rect(60, 20, 180, 80), CloudTone::Dark);
+                glyph::rainStrokes(context, pen, Rect(80, 100, 140, 60), 8, 18);
+            }
         } else {
             sky(context, Color::fromHex(0x3D8FD6), Color::fromHex(0xA7D3F5));
-            glyph::sun(context, pen, { 210, 55 }, 24, 10);
-            glyph::cloud(context, pen, Rect(40, 35, 110, 50));
+            {
+                GlyphLayer layer(context);
+                glyph::sun(context, pen, { 210, 55 }, 24, 10);
+                glyph::cloud(context, pen, Rect(40, 35, 110, 50));
+            }
             hills(context);
         }
         return;
     }
     if (precipitation) {
         sky(context, Color::fromHex(0x2E3B4E), Color::fromHex(0x56677D));
-        glyph::cloud(context, pen, Rect(50, 10, 200, 80), CloudTone::Dark);
+        {
+            GlyphLayer layer(context);
+            glyph::cloud(context, pen, Rect(50, 10, 200, 80), CloudTone::Dark);
+        }
         town(context, Color::fromHex(0x37414F), Color::fromHex(0xFFE082));
-        for (int flake = 0; flake < 9; ++flake) {
-            const Point center { 70.0 + flake * 20, 105.0 + (flake % 3) * 16 };
-            glyph::snowflake(context, pen, center, 6, palette::snow);
+        {
+            GlyphLayer layer(context);
+            for (int flake = 0; flake < 9; ++flake) {
+                const Point center { 70.0 + flake * 20, 105.0 + (flake % 3) * 16 };
+                glyph::snowflake(context, pen, center, 6, palette::snow);
+            }
         }
     } else {
         sky(context, Color::fromHex(0x0D1B3A), Color::fromHex(0x2B4A7A));
-        glyph::moon(context, pen, { 225, 50 }, 24);
-        for (Point star : { Point { 40, 30 }, Point { 90, 55 }, Point { 150, 25 }, Point { 120, 80 }, Point { 270, 95 } })
-            glyph::star(context, Pen { Ink::Line, 2 }, star, 4);
+        {
+            GlyphLayer layer(context);
+            glyph::moon(context, pen, { 225, 50 }, 24);
+            for (Point star : { Point { 40, 30 }, Point { 90, 55 }, Point { 150, 25 }, Point { 120, 80 }, Point { 270, 95 } })
+                glyph::star(context, Pen { Ink::Line, 2 }, star, 4);
+        }
         town(context, Color::fromHex(0x1B2433), Color::fromHex(0xFFD54F));
     }
 }
